The loading-screen fatal-error test says that the loading thread is held at its gate before the display device is let go, and that it stays held while the program ends. At each release, though, it looks only at the suspended flag, so a thread still on its way to the gate, or one that draws again between the releases, passes unnoticed. Each release should show that the thread really stands at its gate and that the screen is not drawn from then on. A fatal error straight after the loading screen starts, before any progress step, should be covered too.

The point of this fixture is an ordering guarantee: the loading thread draws through the display device, so it must have stopped before the device is released, and it must not start again while the program ends. The hook notedrelease stands in for the display suspend routine, so it runs at exactly the right moment. What it records there is weaker than what the test claims.

Today notedrelease picks its text from LOAD_status().suspended alone. That field says the loading thread has been suspended through LOAD_suspendthread, which is a state the suspending side sets. Suspension in this program is cooperative: a suspend takes effect only when the thread next passes its gate. Between the request and the gate the thread can still be inside a draw, and the flag may well be true already during that time. I have not checked where exactly the flag is set, but the test should not depend on that detail.

The present check of HOST_threadatgate comes after the run is over. It proves that the thread reaches the gate eventually, not that it was there when the device went. Suppose the suspend stopped waiting for the gate and the thread was halfway through a draw at the first release. With suspended true, the present hook notes "device released, loading thread held", and by the end of the run the thread has arrived at its gate, so every check passes although the device was released under a drawing thread. With the new hook, HOST_threadatgate is false at that moment, the note begins "device released, loading thread free", and the comparison fails.

The second half of the claim, that the thread stays held, has a similar hole. The hook samples the state at two releases and the test samples it once more at the end, but nothing looks at what happens in between. LoadStatus carries draws, the number of LOAD_draw calls that drew since the last start, and a thread at its gate cannot raise it. If each release notes that count and the test expects the count read after the run, any draw after the first release shows up. Say the count is 4 at the first release, the thread slips out, draws once and returns to the gate. The present notes are identical, so the test passes. The new first note ends in "after 4 draws" while the expected text ends in "after 5 draws", so the test fails.

I put the count into the note rather than into a separate container in the fixture. The releases come from two threads, the game thread and then the box's thread, and PENDING_mark already collects entries from any thread. A vector of my own would need a reset in SetUp and some thought about access from both threads. One small function builds the text, so the hook and the expectation cannot drift apart in wording.

The order of reads in the hook matters. It decides first whether the thread is held and only then reads draws. If the thread is at its gate, the count stands still and the second read is exact. The other way round, a thread could draw between the two reads, reach its gate, and produce a note that says held with a count that is already out of date. That would be a confusing failure even though the thread was correctly held.

The held test also requires running before it asks about LOAD_screen.thread. A release can in principle happen when no loading thread exists, and asking the host about the gate of a thread that is not there serves no purpose. In that situation the note says "free", which is what the present text gives as long as suspended is false. The same three conditions, running, suspended and at the gate, apply at the end of the run, and I keep them there as separate expectations so that a failure names the one that broke.

The existing test makes one LOAD_step before the fatal error, so the thread has a fresh step of progress waiting. The opposite situation is just as real: the game thread can fail right after LOAD_start, before any progress is made, when the loading thread has only its blinking caption to attend to. LOAD_start returns once the thread runs, so the suspend has a live thread to hold in this case too. The wait for the gate has to work from there as well, so a second case with no step belongs beside the first one.

Both cases need the same checks, so these move into one fixture member that each test calls after checking its message box. It expects a single LOAD_suspend followed by two identical notes, which keeps the present order and the present number of releases. It also keeps the check that APP_gamethreadid() is 0. No existing condition is lost, and the combined running and suspended check becomes two.

These checks should pass with the program as it stands, because LOAD_suspendthread promises to return only once the thread is held at its gate, and nothing should resume or stop it before TearDown. I deliberately do not expect a particular number of draws, since how many the thread completes before the suspend depends on scheduling. Only the equality between each release and the end of the run is fixed by the guarantee, and that equality is what the test should pin down.

@@ -1,7 +1,8 @@
 // A fatal error on the game thread while the loading screen shows: the
 // loading thread draws through the display device, so it is held at its gate
-// before the device is let go, and it stays held while the program ends.  And
-// one while the front end's display lists are up, which a fatal end leaves.
+// before the device is let go, and it stays held while the program ends,
+// whether or not a step of progress waits to be drawn.  And one while the
+// front end's display lists are up, which a fatal end leaves.
 #include "support/apprun.h"
 
 #include "devdata/loaddata_writer.h"
@@ -12,6 +13,9 @@
 #include "scene/view.h"
 #include "scene/viewint.h"
 #include "support/support.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,11 +39,42 @@
         AppRunTest::TearDown();
     }
 
-    // Each release of the device notes whether the loading thread was held.
+    // The checks after a run that a fatal error ended with the loading screen
+    // up.
+    void expectheldtotheend()
+    {
+        const LoadStatus status = LOAD_status();
+        // The game thread and then the box's thread let the device go; the
+        // loading thread is never let go again, so the screen was drawn as
+        // often at each release as it is now.
+        const std::string held = releasenote(true, status.draws);
+        EXPECT_EQ(only({"LOAD_", "device"}), (std::vector<std::string>{"LOAD_suspend", held, held}));
+        EXPECT_TRUE(status.running);
+        EXPECT_TRUE(status.suspended);
+        EXPECT_TRUE(HOST_threadatgate(LOAD_screen.thread));
+        EXPECT_EQ(APP_gamethreadid(), 0u);
+    }
+
+    static std::string releasenote(bool held, uint32_t draws)
+    {
+        return std::string("device released, loading thread ") + (held ? "held" : "free") + " after " +
+               std::to_string(draws) + " draws";
+    }
+
+    // Whether the loading thread stands at its gate: the suspended state alone
+    // would also hold for a thread still on its way there.
+    static bool loadingheld()
+    {
+        const LoadStatus status = LOAD_status();
+        return status.running && status.suspended && HOST_threadatgate(LOAD_screen.thread);
+    }
+
+    // Each release of the device notes whether the loading thread was held,
+    // and how often the loading screen had been drawn by then.
     static void notedrelease()
     {
-        PENDING_mark(LOAD_status().suspended ? "device released, loading thread held"
-                                             : "device released, loading thread free");
+        const bool held = loadingheld(); // asked first: a held thread's count stands still
+        PENDING_mark(releasenote(held, LOAD_status().draws));
         devicerelease();
     }
 
@@ -51,19 +86,26 @@
     ASSERT_EQ(run(0, at("FE_mode",
                         [] {
                             LOAD_start();
-                            LOAD_step(); // the thread has something to draw
+                            LOAD_step(); // the thread has a new step to draw
                             APP_fatal("The %s went missing.\n", "data");
                         })),
               1);
     EXPECT_EQ(HOST_msgboxtaken(), std::vector<std::string>{"Fatal Error: The data went missing.\n"});
-    // The game thread and then the box's thread let the device go; the loading
-    // thread is never let go again.
-    const std::string held = "device released, loading thread held";
-    EXPECT_EQ(only({"LOAD_", "device"}), (std::vector<std::string>{"LOAD_suspend", held, held}));
-    LoadStatus status = LOAD_status();
-    EXPECT_TRUE(status.running && status.suspended);
-    EXPECT_TRUE(HOST_threadatgate(LOAD_screen.thread));
-    EXPECT_EQ(APP_gamethreadid(), 0u);
+    expectheldtotheend();
+}
+
+// The same right after the loading screen's start: no step of progress waits,
+// and the thread has only its caption to blink.
+TEST_F(FatalWhileLoadingTest, AThreadWithNoStepToDrawIsHeldAllTheSame)
+{
+    ASSERT_EQ(run(0, at("FE_mode",
+                        [] {
+                            LOAD_start();
+                            APP_fatal("The %s went missing.\n", "data");
+                        })),
+              1);
+    EXPECT_EQ(HOST_msgboxtaken(), std::vector<std::string>{"Fatal Error: The data went missing.\n"});
+    expectheldtotheend();
 }
 
 // The game thread ends at a fatal error without taking down the viewports
